The simulated ad curtain prints the length of the ad once and then stays unchanged, so a player or a tester cannot tell how much of the ad has passed or whether it is still running. While the curtain is up, it should show how far the ad has got and how many whole seconds are left, kept current as the game's frames advance, and it should stop at zero. This is display only: running out of time must not end the ad or hide the curtain. The existing lines keep their texts and positions.

The curtain states a duration but never measures it. `show` formats `seconds` into the middle line with `%.0f`, and the file's opening comment says that no timer runs here. A 15 second ad therefore reads "15 s" when it appears and still reads "15 s" much later. Anyone looking at the screen, or at a screenshot of it, cannot tell an ad that has just started from one that should be over.

Two pieces of information are missing, and they suit different forms. The time left is a number, so it belongs in a text line. The progress is a proportion, which a filling bar shows at a glance. I want both in one small node, because they derive from the same elapsed time and must agree with each other.

The simplest alternative is to rewrite the middle line as time passes. I reject that because its text names the ad and its full length, which stays useful, and other code or checks may rely on the wording. The next baseline in the existing layout is free: the lines are 110 apart, so at a height of 720 a fourth one falls at 140, below the one at 250. The bar fits between those two, from 185 to 195.

For the clock I can use either `every` or the per-frame hook that `Node` offers through `onEachFrame` and `update`. A one second interval would suit the number but would make the bar jump, and I would have to check what value an interval timer passes to its function. `update(float dt)` is documented as per-frame work, so summing `dt` is straightforward. It needs a subclass, and a local `AdProgress` node in the anonymous namespace keeps the elapsed time beside the things it draws. The header does not have to change.

Lifetime also favours a node. The engine pauses a node's timers while it is off stage and drops them when it is cleaned up, so a child of the curtain shares the curtain's fate. No lambda has to capture a label pointer that might outlive the label. The raw pointers to the fill and the label are safe, because both are children of the node that holds the pointers, and a node retains its children.

Take a 15 second ad on a curtain 1280 wide. Today it shows "15 s" in the middle line and nothing that moves. With the new node, the track is half the width, which is 640, and the line starts at "15 s left" with an empty fill. After three updates of 0.5 s the elapsed time is 1.5 s, so the fill is a tenth of the track, or 64 wide. The remaining 13.5 s round up to "14 s left". I round up so that zero appears only when the time is really used up.

The boundaries need care. One long frame can overshoot the end, so `std::min` caps the elapsed time at the length, and the subtraction then gives exactly zero. A length of zero would divide zero by zero, so the share is taken as 1 in that case and the curtain opens with a full bar and "0 s left". A negative length is raised to zero first and behaves the same way. A fractional length such as 5.4 prints as "5 s" in the middle line but starts at "6 s left" below it. I accept that, because the second figure counts seconds that have not finished yet.

The frame hook runs many times per second while the number changes once, so the label is rewritten only when the rounded value differs from the one already shown. `setText` probably triggers a new layout, and there is no reason to pay for that on every frame. Once the elapsed time reaches the length, the node calls `stopEachFrame`, because nothing in it can change any more.

The node must not decide anything. The outcome of an ad comes from the key handler or from whoever started the ad, and `AdPlaceholder` promises `end` only for a player who cuts the ad short. If the countdown called it at zero, it could report an outcome that the owner also reports from its own timing. So at zero the line simply stays at "0 s left" and the curtain remains. The opening comment has to say this now, since its claim that the seconds are only printed becomes false, and the comment about the line positions needs the fourth one.

A test can show the placeholder on a running scene, step the stage with fixed `tick` values and read the label. It should pin down the starting text, a value partway through, and the stop at zero after an oversized step. It should also check that the callback has not been called and that `curtain()` is still set at that point. A zero length deserves its own case, because that is where the division would go wrong. The three existing texts should be checked as well, since they are meant to stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Covers the running scene with a curtain that stands in for a video ad and turns key presses into
- * its outcome. Showing builds the curtain with its three lines and a key handler, then stores the
- * callback; a matching key release calls it with whether the ad played to the end. No timer runs
- * here: the seconds are only printed, and the curtain stays until hide is called.
+ * its outcome. Showing builds the curtain with its lines, a countdown and a key handler, then
+ * stores the callback; a matching key release calls it with whether the ad played to the end. The
+ * countdown is display only: at zero it stops, and the curtain stays until hide is called.
  */
 #include "host/NodeAdPlaceholder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/app/Stage.h"
@@ -24,6 +26,10 @@
 constexpr float kMarkSize = 52.0f;
 constexpr float kLabelSize = 40.0f;
 constexpr float kKeysSize = 26.0f;
+constexpr eg::Color4B kTrackColour{60, 64, 80, 255};
+// The progress bar: its share of the window's width, and its height.
+constexpr float kBarShare = 0.5f;
+constexpr float kBarHeight = 10.0f;
 // The room the lines keep to the window's sides when a larger text size grows them.
 constexpr float kSideMargin = 10.0f;
 
@@ -35,6 +41,61 @@
     label->setPosition(at.x, at.y);
     return label;
 }
+
+// How far the ad has got: a bar that fills over its length, and the whole seconds left below it.
+class AdProgress : public eg::Node {
+public:
+    AdProgress(float seconds, eg::Size room) : seconds_(std::max(seconds, 0.0f)), room_(room) {}
+
+    bool init() override {
+        addBar()->setContentSize({room_.width * kBarShare, kBarHeight});
+        fill_ = addBar();
+        fill_->setColor(kMarkColour);
+        label_ = line("", kKeysSize, {room_.width / 2, room_.height / 2 - 220}, room_.width);
+        addChild(label_);
+        refresh();
+        onEachFrame();
+        return true;
+    }
+
+    void update(float dt) override {
+        elapsed_ = std::min(elapsed_ + dt, seconds_);
+        refresh();
+        if (elapsed_ >= seconds_) {
+            stopEachFrame();
+        }
+    }
+
+private:
+    eg::SolidLayer* addBar() {
+        eg::SolidLayer* bar = eg::create<eg::SolidLayer>(kTrackColour);
+        bar->setAnchor({0, 0});
+        bar->setPosition(room_.width * (1 - kBarShare) / 2, room_.height / 2 - 175);
+        addChild(bar);
+        return bar;
+    }
+
+    void refresh() {
+        // An ad without a length is over at once.
+        const float share = seconds_ > 0 ? elapsed_ / seconds_ : 1.0f;
+        fill_->setContentSize({room_.width * kBarShare * share, kBarHeight});
+        const float left = std::ceil(seconds_ - elapsed_);
+        if (left != shownLeft_) {
+            shownLeft_ = left;
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.0f s left", left);
+            label_->setText(text);
+        }
+    }
+
+    float seconds_;
+    eg::Size room_;
+    float elapsed_ = 0.0f;
+    float shownLeft_ = -1.0f;
+    // Both are children of this node, which keeps them alive.
+    eg::SolidLayer* fill_ = nullptr;
+    eg::TextNode* label_ = nullptr;
+};
 
 }  // namespace
 
@@ -50,7 +111,8 @@
     eg::BlockingLayer* curtain = eg::create<eg::BlockingLayer>(kCurtainColour);
     const eg::Size size = curtain->contentSize();
     const float middle = size.height / 2;
-    // The lines sit 110 apart around the centre: at a height of 720 they are at 470, 360 and 250.
+    // The lines sit 110 apart: at a height of 720 they are at 470, 360 and 250, and the seconds
+    // left follow at 140, under the progress bar.
     eg::TextNode* mark =
         line("SIMULATED AD", kMarkSize, {size.width / 2, middle + 110}, size.width);
     mark->setColor(kMarkColour);
@@ -61,6 +123,7 @@
     curtain->addChild(line(text, kLabelSize, {size.width / 2, middle}, size.width));
     curtain->addChild(line("Enter: play to the end    Esc: close now", kKeysSize,
                            {size.width / 2, middle - 110}, size.width));
+    curtain->addChild(eg::create<AdProgress>(seconds, size));
     auto* keys = eg::create<eg::KeyHandler>();
     keys->swallows = true;
     // The handler holds a bare `this`, so the placeholder must outlive the time in which keys can
